When the editing commands survey a long demo with two threads, the second thread gives up for good once its records outgrow the memory allowance. The first thread then reads that whole half again, so demos full of level changes or other unusual blocks gain nothing from the second thread. Even when the records fit, the first thread sits idle until the second has finished.

The second thread's work should be usable while it is still surveying, and outgrowing the allowance should only make it pause. Blocks, facts and the reported end of the walk must stay those of a one-thread walk.

The second thread's survey today is all or nothing. `Survey` appends to `records`, `specials`, `lastings` and `lasting`, and the first thread looks at none of them until it reaches the split offset and calls `worker_.join()`. Only if `whole` is true and the protocol and level state agree does it take the records. Everything the second thread has done therefore hangs on its reaching the end of the file.

The check at the top of the loop is what breaks this. When `Kept()` exceeds `kKeptBytes + kKeptPerBlock * records.size()`, the function returns with `whole` still false. The first thread then resets `later_` and reads on alone from the split, including every block that already has a good record. The allowance itself is sensible, because the survey must not hold an unbounded amount of data. The mistake is to treat a full store as a failure.

Some numbers show how early this happens. Suppose the blocks of the second half take 216 bytes each on average, which is easy to reach when many of them need a `Special`. The allowance grows by 16 bytes a block, so each block uses up 200 of the 4,194,304 fixed bytes. The second thread stops with 20,972 blocks recorded, and all of them are thrown away.

The waiting is a second cost of the same design. When the first thread gets to the split, `join` blocks it until the last block of the file is recorded, even though the first records have long been ready. The check of the protocol and level state also comes only after that wait, so a wrong guess of the state is discovered as late as possible.

I considered keeping the stop and letting the first thread use the records made so far before it reads the rest. That saves the lost work, but the remainder of the file is still read by one thread, and the idle wait stays. Raising `kKeptBytes` only moves the point where the work is lost. Handing the records over in batches solves both problems, and the allowance then limits what is waiting to be taken rather than how far the second thread may go.

So I group the four vectors and `specialBytes` into a `Batch`, with `Kept()` as its member. The numbers stored in `Record::special` count within the batch, which makes each batch self-contained: it can be moved across and freed without touching any other. A batch is handed over at 4096 blocks or at 256 KiB, whichever comes first. The mutex is then taken rarely compared with the work of decoding, and a run of heavy blocks cannot build up one very large batch.

The queue needs one mutex and one condition variable. After queueing a batch, the second thread waits while the waiting bytes exceed the same formula as before, now applied to the waiting blocks. The first thread waits only while the queue is empty and the survey is not finished. The two cannot wait on each other: an excess of bytes means that at least one batch is queued, and an empty queue counts zero bytes, which is always within the allowance.

In the 216-byte example a batch closes at 1,214 blocks, when it first reaches 262,144 bytes. Each such batch uses 242,800 bytes of the fixed allowance, so the second thread pauses with 18 batches waiting and goes on as soon as one is taken. On the other side, 100,000 blocks that only move the clock cost twelve bytes each, below the 16 allowed per block. They travel as 24 full batches and one of 1,696 blocks, and the second thread never pauses.

Cancelling needs care now that the second thread may be asleep. `DropLater` only stores the flag today, which is enough for a thread that polls it. A thread waiting on the condition variable could test the flag just before the store and miss the notification. I set the flag under the mutex and notify afterwards. `FindBlockStart` takes `cancel` as an atomic, so the flag stays one.

At the split the first thread takes one batch, or learns that there is none, before it compares `protocol_` and `level_`. Acquiring the mutex there also guarantees that the second thread's starting state is settled and visible when it is read. If the state differs, `DropLater` ends the second thread at once instead of waiting for a survey that nobody will use.

Read errors are the awkward case. Today an error leaves `whole` false, so the first thread reads on and meets the error in its own reader. With batches, some records may already have been handed out when the error occurs. Passing a `kReadError` result through `TakeResult` would depend on how `CheckWalk` words it, and that would still have to be checked. I prefer to keep the present route: drop the second thread and let the input's own reader catch up.

That reader has not moved since the split, so it first has to step over blocks that callers already have. Repeating its `Next` while `block->index < nextIndex_` does this, and in an ordinary walk the condition is false after the first read. The clock, protocol and level state already stand after the last record handed out, so `ReadBlock` continues correctly from there. It costs a second reading of part of the file, but only when the file has failed to read. `joined_` stays true because records were in fact taken, and so `Next` has to test `later_` as well.

The rest of the contract holds. The spans in `block->messages` point into the batch in `taken`, which is replaced only by a later call of `Next`, and callers are told that messages last until then. At the end, the old sum for `result.block` always came to `nextIndex_`, since `next_` equalled the number of records, so I assign that directly. Calling `Next` again after the end still returns false, because `finished` stays set.

A test should build a demo whose second half holds enough special blocks to pass the allowance, split it at a chosen block, and compare the output with that of `kOneThread`. It should also expect `JoinedSurveys()` to rise, which the present code does not manage for such an input. Other useful cases are a second half of several thousand plain blocks, so that batch borders are crossed with lasting messages on both sides, a truncated tail after the last batch, and a survey destroyed while the second thread is paused, which must return promptly.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/block_reader.h"
@@ -16,11 +20,16 @@
 
 namespace {
 
-// What the second thread may keep: this much, and this much a block it
-// surveys (a block in the first half is kept by no one), else it stops and
-// the first thread surveys on alone.
+// What the second thread may have waiting for the first: this much, and this
+// much a block (a block in the first half is kept by no one), else it pauses
+// until the first thread has taken some of it.
 constexpr size_t kKeptBytes = size_t{4} << 20;
 constexpr size_t kKeptPerBlock = 16;
+
+// The second thread hands its records over in batches of this many blocks,
+// or of fewer when they take this many bytes first.
+constexpr size_t kBatchBlocks = 4096;
+constexpr size_t kBatchBytes = size_t{256} << 10;
 
 // How many blocks the second thread reads from the start for the state it
 // surveys in: up to the first frame after the first level's sign-on.
@@ -90,17 +99,40 @@
     std::vector<uint8_t> lasting;  // its lasting messages, at facts.lastingAt
   };
 
+  // The records of a run of blocks with all they refer to: the numbers of
+  // their Specials and Lastings count within the batch.
+  struct Batch {
+    std::vector<Record> records;
+    std::vector<Special> specials;
+    std::vector<Lasting> lastings;
+    std::vector<uint8_t> lasting;
+    size_t specialBytes = 0;  // held by the specials' own vectors
+
+    // About what the records take, with what each special one holds (the
+    // room a vector has not used yet is not touched, so it takes no memory).
+    size_t Kept() const {
+      return records.size() * sizeof(Record) + lastings.size() * sizeof(Lasting) + lasting.size() +
+             specials.size() * sizeof(Special) + specialBytes;
+    }
+  };
+
   std::atomic<int64_t> start{kNearTheMiddle};
   std::atomic<bool> cancel{false};
   msg::Protocol protocol;  // the state it surveyed in from the start
   verdict::LevelState level;
-  std::vector<Record> records;
-  std::vector<Special> specials;
-  std::vector<Lasting> lastings;
-  std::vector<uint8_t> lasting;
-  size_t specialBytes = 0;  // held by the specials' own vectors
-  msg::WalkResult result;
-  bool whole = false;  // read to the end without a read error
+
+  std::mutex mutex;                 // guards the batches waiting and `finished`
+  std::condition_variable changed;  // one of those changed, or `cancel` was set
+  std::deque<Batch> batches;        // handed over and not yet taken, in order
+  size_t waitingBytes = 0;          // what they keep
+  size_t waitingBlocks = 0;         // and the blocks they record
+  bool finished = false;            // no batch follows those waiting
+
+  // How the survey ended: set before `finished`, read only after it.
+  msg::WalkResult result;  // without its block number
+  bool failed = false;     // by a read error
+
+  Batch taken;  // the first thread's: the batch it hands out
 
   void Run(int fd, int64_t headerEnd, int64_t fileSize, int64_t at, verdict::LevelState initial) {
     Guess(fd, headerEnd, initial);
@@ -131,11 +163,45 @@
     }
   }
 
-  // About what the records take, with what each special one holds (the
-  // room a vector has not used yet is not touched, so it takes no memory).
-  size_t Kept() const {
-    return records.size() * sizeof(Record) + lastings.size() * sizeof(Lasting) + lasting.size() +
-           specials.size() * sizeof(Special) + specialBytes;
+  // Puts `batch` behind those waiting and leaves it empty; `mutex` is held.
+  void Queue(Batch& batch) {
+    waitingBytes += batch.Kept();
+    waitingBlocks += batch.records.size();
+    batches.push_back(std::exchange(batch, Batch{}));
+    changed.notify_all();
+  }
+
+  // The second thread's: hands `batch` over, then pauses while too much is
+  // waiting. False once the survey is cancelled.
+  bool HandOver(Batch& batch) {
+    std::unique_lock<std::mutex> lock(mutex);
+    Queue(batch);
+    changed.wait(lock, [this] {
+      return cancel.load(std::memory_order_relaxed) || waitingBytes <= kKeptBytes + kKeptPerBlock * waitingBlocks;
+    });
+    return !cancel.load(std::memory_order_relaxed);
+  }
+
+  // The second thread's: hands over the last batch, once `result` is set.
+  void Finish(Batch& batch) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!batch.records.empty()) Queue(batch);
+    finished = true;
+    changed.notify_all();
+  }
+
+  // The first thread's: waits for the next batch and puts it in `taken`;
+  // false, with `taken` left alone, when none follows.
+  bool Take() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !batches.empty() || finished; });
+    if (batches.empty()) return false;
+    taken = std::move(batches.front());
+    batches.pop_front();
+    waitingBytes -= taken.Kept();
+    waitingBlocks -= taken.records.size();
+    changed.notify_all();
+    return true;
   }
 
   void Survey(int fd, int64_t at) {
@@ -145,15 +211,17 @@
     verdict::LevelState l = level;
     ClockLog clock;
     demo::BlockRecord record;
+    Batch batch;
     for (;;) {
-      if (cancel.load(std::memory_order_relaxed) || Kept() > kKeptBytes + kKeptPerBlock * records.size()) return;
+      if (cancel.load(std::memory_order_relaxed)) return;
+      if ((batch.records.size() >= kBatchBlocks || batch.Kept() >= kBatchBytes) && !HandOver(batch)) return;
       const demo::ReadStatus status = reader.Next(&record);
       if (status != demo::ReadStatus::kBlock) {
-        whole = status != demo::ReadStatus::kReadError;
+        failed = status == demo::ReadStatus::kReadError;
         result.status =
             status == demo::ReadStatus::kTruncated ? msg::WalkStatus::kTruncatedTail : msg::WalkStatus::kClean;
-        result.block = static_cast<int32_t>(records.size());
         result.offset = status == demo::ReadStatus::kTruncated ? reader.TailOffset() : reader.Position();
+        Finish(batch);
         return;
       }
       const msg::Block block = BlockOf(record);
@@ -176,13 +244,14 @@
           (keptAt.empty() || MessageStarts({kept.data(), kept.size()}, facts.after) == keptAt)) {
         if (!clock.steps.empty()) r.timeBits = BitsOf(clock.steps[0].serverTime);
         if (!keptAt.empty()) {
-          r.special = kLasting - static_cast<int32_t>(lastings.size());
-          lastings.push_back({lasting.size(), lasting.size() + kept.size(), !clock.steps.empty()});
-          lasting.insert(lasting.end(), kept.begin(), kept.end());
+          r.special = kLasting - static_cast<int32_t>(batch.lastings.size());
+          const size_t begin = batch.lasting.size();
+          batch.lastings.push_back({begin, begin + kept.size(), !clock.steps.empty()});
+          batch.lasting.insert(batch.lasting.end(), kept.begin(), kept.end());
         } else if (!clock.steps.empty()) {
           r.special = kTimed;
         }
-        records.push_back(r);
+        batch.records.push_back(r);
         continue;
       }
       Special s;
@@ -191,11 +260,11 @@
       s.facts = std::move(facts);
       s.clock = clock;
       s.levelAfter = l;
-      r.special = static_cast<int32_t>(specials.size());
-      specialBytes += s.lasting.capacity() + s.clock.steps.capacity() * sizeof(ClockStep) +
-                      s.facts.lastingAt.capacity() * sizeof(size_t) + s.facts.map.capacity();
-      specials.push_back(std::move(s));
-      records.push_back(r);
+      r.special = static_cast<int32_t>(batch.specials.size());
+      batch.specialBytes += s.lasting.capacity() + s.clock.steps.capacity() * sizeof(ClockStep) +
+                            s.facts.lastingAt.capacity() * sizeof(size_t) + s.facts.map.capacity();
+      batch.specials.push_back(std::move(s));
+      batch.records.push_back(r);
     }
   }
 };
@@ -232,13 +301,18 @@
 }
 
 void BlockSurvey::DropLater() {
-  later_->cancel.store(true, std::memory_order_relaxed);
+  {
+    // Under the mutex, so that a second thread about to pause sees it.
+    const std::lock_guard<std::mutex> lock(later_->mutex);
+    later_->cancel.store(true, std::memory_order_relaxed);
+  }
+  later_->changed.notify_all();
   if (worker_.joinable()) worker_.join();
   later_.reset();
 }
 
 bool BlockSurvey::Next(msg::Block* block, BlockFacts* facts) {
-  if (joined_) return NextRecorded(block, facts);
+  if (joined_ && later_) return NextRecorded(block, facts);
   if (later_) {
     const int64_t at = later_->start.load(std::memory_order_acquire);
     if (at == kOneThread) {
@@ -250,20 +324,26 @@
       if (here > at || (here == at && nextIndex_ == 0)) {
         DropLater();
       } else if (here == at) {
-        worker_.join();
-        if (later_->whole && protocol_ == later_->protocol && level_ == later_->level) {
+        // Once a batch is there (or none will be), so is the state it was
+        // surveyed in.
+        const bool usable = later_->Take() || !later_->failed;
+        if (usable && protocol_ == later_->protocol && level_ == later_->level) {
           joined_ = true;
           joinedSurveys.fetch_add(1, std::memory_order_relaxed);
           return NextRecorded(block, facts);
         }
-        later_.reset();
+        DropLater();
       }
     }
   }
-  if (!input_.Reader().Next(block)) {
-    if (later_) DropLater();
-    return false;
-  }
+  // After a read error of the second thread this reader still stands where the
+  // records began: it steps over the blocks they have handed out.
+  do {
+    if (!input_.Reader().Next(block)) {
+      if (later_) DropLater();
+      return false;
+    }
+  } while (block->index < nextIndex_);
   *facts = ReadBlock(*block, clock_, protocol_, level_);
   nextIndex_ = block->index + 1;
   nextOffset_ = BlockEnd(*block);
@@ -271,13 +351,22 @@
 }
 
 bool BlockSurvey::NextRecorded(msg::Block* block, BlockFacts* facts) {
-  if (next_ == later_->records.size()) {
-    msg::WalkResult result = later_->result;
-    result.block += nextIndex_ - static_cast<int32_t>(next_);
-    input_.TakeResult(result);
-    return false;
-  }
-  const Later::Record& r = later_->records[next_++];
+  if (next_ == later_->taken.records.size()) {
+    if (later_->Take()) {
+      next_ = 0;
+    } else if (later_->failed) {
+      // The first thread reads on alone and comes to the error itself.
+      DropLater();
+      return Next(block, facts);
+    } else {
+      msg::WalkResult result = later_->result;
+      result.block = nextIndex_;
+      input_.TakeResult(result);
+      return false;
+    }
+  }
+  Later::Batch& batch = later_->taken;
+  const Later::Record& r = batch.records[next_++];
   block->index = nextIndex_++;
   block->offset = nextOffset_;
   block->length = r.length;
@@ -291,8 +380,8 @@
     facts->time = clock_.Now();
     bool timed = r.special == kTimed;
     if (r.special <= kLasting) {
-      const Later::Lasting& l = later_->lastings[static_cast<size_t>(kLasting - r.special)];
-      block->messages = {later_->lasting.data() + l.begin, l.end - l.begin};
+      const Later::Lasting& l = batch.lastings[static_cast<size_t>(kLasting - r.special)];
+      block->messages = {batch.lasting.data() + l.begin, l.end - l.begin};
       facts->lastingAt = MessageStarts(block->messages, protocol_);
       timed = l.timed;
     }
@@ -302,7 +391,7 @@
     }
     return true;
   }
-  Later::Special& s = later_->specials[static_cast<size_t>(r.special)];
+  Later::Special& s = batch.specials[static_cast<size_t>(r.special)];
   *facts = std::move(s.facts);
   s.clock.Replay(clock_, *facts);
   protocol_ = facts->after;
